When a recorded run ends through `process.exit` or an uncaught error, the last step says only that the program stops. A learner who set a timer or an interval is never told that the callback was still waiting and is dropped, so the missing output looks like a mistake in the recording. For these two endings, the narration should also say which scheduled callbacks are discarded and on which line each was registered, when that is known. Repeated entries should be told once with a count, and a long queue must stay readable. Functions paused at an `await` need not be mentioned.

The closing step is the last thing a learner reads in a replay, and for two endings it leaves out something useful. With `process.exit`, `final.narracao` is the sentence "O programa chama `process.exit(%1)` e termina." with the exit code filled in. With an uncaught error, it is the message wrapped in "O erro não foi capturado e o programa para aqui". Neither sentence looks at what was still waiting to run.

Both endings cut the program short, and that is exactly when pending work is lost. A program that calls `setTimeout` and then `process.exit(0)` prints nothing from the callback, which surprises beginners. The reader already holds the queue as a vector of `Espera`, whose entries carry a kind, a written description and a line. The ending therefore needs no new data from the recording, only a sentence built from what has been read.

One alternative is to copy the queue into the final step's `fila`. I decide against it, because `fila` stands for things that wait to run again, and after either ending nothing does. A queue panel that still listed a timer would suggest that it may yet fire. The narration can state the opposite plainly, so the information belongs there, and the `fila` of these endings needs no change.

The other endings keep their present texts. The timeout uses the message it receives from the caller. An exit code of 13 without an explicit exit already has an explanation about the `await` that never settles, and the plain "O programa termina." is for a run that nothing interrupted. A recording that stops at the step limit gets no ending step at all, so there is nothing to extend there.

Entries of kind `await` need care. If the program awaits a function that throws, the error that ends the run may be the very one that settled that `await`, and the entry is probably still in the last queue read. Calling it discarded work would confuse the learner about the cause. I leave out that kind for both endings, so the sentence speaks of scheduled callbacks: timers, intervals, immediates, microtasks and `then` callbacks. The wording also has to suit an interval that has already fired several times, so it says that what was still waiting is discarded, not that it never ran.

The length must stay under control, because a loop can easily register a hundred timers. Entries that compare equal, with the same kind, description and line, are grouped and told once with the number of times. `Espera` already has a defaulted equality, so `std::find_if` over the groups is enough, and their order follows the queue. After three different groups the sentence only counts the remaining callbacks. That count adds up callbacks, not groups, so a fourth group of ten timers gives "e mais 10".

Take a run that ends with `process.exit(0)` while a 100 ms timer from line 2 is waiting. Today the text is "O programa chama `process.exit(0)` e termina." and nothing else. With the new sentence it goes on with "O que ainda esperava para rodar é descartado: temporizador de 100 ms (linha 2)." If a loop on that line had set the same timer three times, the entry would read "temporizador de 100 ms (linha 2), 3 vezes".

For an uncaught `Error: x` with five timers of different delays waiting, the present text ends right after the quoted message. The new text names the first three timers, separated by semicolons, and closes with "; e mais 2.". An entry whose line is 0, which `Espera` defines as unknown, is written without the parenthesis. When the queue is empty or holds just `await` entries, the helper returns an empty string, so both narrations come out exactly as they do now.

The error branch has a detail to respect: when the last step already tells the same error, that step is popped after its position and stack are copied. The sentence reads the reader's own queue and not the one in the last step, so it does not depend on that order. The description is appended by concatenation and is never passed through a later `arg`, so a function name or text inside it cannot be mistaken for a placeholder. The helper needs `<algorithm>` for `std::find_if`, and I include that header explicitly.

The tests for this reader feed it a channel with `lerTudo` and then call `concluir`, which suits this behaviour well. They should pin down `process.exit` with one timer, an uncaught error with one timer, equal timers grouped with their count, more than three groups, and a queue with just an `await` that leaves the old text intact. It still has to be checked that the recording runtime takes a one-shot timer out of the queue before its callback runs. Otherwise a callback that itself calls `process.exit` would be listed as discarded.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -176,6 +177,49 @@
   return r.join(QStringLiteral(", "));
 }
 
+// How many different entries of the queue an ending names before it just counts the others.
+constexpr qsizetype maximoDeDescartadas = 3;
+
+// The sentence an ending that cuts the program short adds about the callbacks still in the queue,
+// with a blank before it; empty when there are none. Functions paused at an await are left out:
+// the error that ends the program may be the very one their await was given.
+QString textoDasDescartadas(const std::vector<Espera>& fila) {
+  // Equal entries, such as the timers a loop sets, are told once with their count.
+  std::vector<std::pair<Espera, int>> grupos;
+  for (const Espera& e : fila) {
+    if (e.tipo == QLatin1String("await"))
+      continue;
+    const auto igual =
+        std::find_if(grupos.begin(), grupos.end(), [&e](const auto& grupo) { return grupo.first == e; });
+    if (igual == grupos.end())
+      grupos.emplace_back(e, 1);
+    else
+      ++igual->second;
+  }
+  if (grupos.empty())
+    return {};
+  QStringList partes;
+  int resto = 0;
+  for (const auto& [espera, vezes] : grupos) {
+    if (partes.size() == maximoDeDescartadas) {
+      resto += vezes;
+      continue;
+    }
+    QString parte = espera.descricao;
+    if (espera.linha > 0)
+      parte += QStringLiteral(" (linha %1)").arg(espera.linha);
+    if (vezes > 1)
+      parte += QStringLiteral(", %1 vezes").arg(vezes);
+    partes << parte;
+  }
+  QString texto = QStringLiteral(" O que ainda esperava para rodar é descartado: ");
+  texto += partes.join(QStringLiteral("; "));
+  if (resto > 0)
+    texto += QStringLiteral("; e mais %1").arg(resto);
+  texto += u'.';
+  return texto;
+}
+
 } // namespace
 
 LeitorPassos::LeitorPassos(TabelasPassos tabelas, int limite, DicaDeErro dica)
@@ -535,6 +579,8 @@
 
 // Closes the recording with a step for how the run ended, unless the last step is the step limit,
 // which then stays last. A timeout is chosen before an error, and an error before a normal end.
+// An uncaught error and `process.exit` drop the callbacks still in the queue, so their narration
+// names them; the step's own queue stays empty, since nothing waits any more.
 // The steps and the console are moved out, so this is called once, after the whole channel is
 // read.
 Gravacao LeitorPassos::concluir(QString codigo, std::optional<int> linhaChamada,
@@ -574,7 +620,8 @@
       // A backtick inside the message would close the code span in the narration, so it is swapped
       // for a look-alike.
       final.narracao = QStringLiteral("O erro não foi capturado e o programa para aqui: `") +
-                       QString(*erro).replace(u'`', QChar(0x02CB)) + QStringLiteral("`.");
+                       QString(*erro).replace(u'`', QChar(0x02CB)) + QStringLiteral("`.") +
+                       textoDasDescartadas(_fila);
       if (mesmo) {
         final.posicao = ultimo->posicao;
         final.pilha = ultimo->pilha;
@@ -596,7 +643,9 @@
       // Node exits with 13 when a top-level await never settles, which gets its own text; a call
       // to `process.exit(13)` is taken by the case before it.
       if (_final && _final->exit)
-        final.narracao = QStringLiteral("O programa chama `process.exit(%1)` e termina.").arg(_final->codigo);
+        final.narracao =
+            QStringLiteral("O programa chama `process.exit(%1)` e termina.").arg(_final->codigo) +
+            textoDasDescartadas(_fila);
       else if (_final && _final->codigo == 13)
         final.narracao =
             QStringLiteral("O programa termina com um `await` que ficou esperando para sempre: a "
